After settings are applied to a serial port, we compare what the driver kept with what we asked for, but only data bits, parity, stop bits and hardware flow control. If a driver drops XON/XOFF flow control, or changes its characters while it is in use, the check reports nothing and the port runs without the requested flow control. These losses should be reported as refusals too, after the existing parts and with the existing names unchanged. Data bits and parity are also spelled out separately for writing and reading back; each pairing should be stated once, so the two directions cannot drift apart.

The weakness shows when I put the writing side next to the comparing side. applyToTermios clears IXON, IXOFF and IXANY in c_iflag, sets IXON for line.flow.outX and IXOFF for line.flow.inX, and stores the XON character in c_cc[VSTART]. The parts table in frameDifference knows four masks, and its loop applies each of them to c_cflag. Nothing in c_iflag or c_cc is ever compared.

A concrete input makes this plain. Say the wanted block is 8N1 with outX on, so c_cflag holds CS8 and c_iflag holds IXON, and the driver gives back the same c_cflag with IXON cleared. Today all four masks compare equal, the loop finishes, and the result is nullptr, which means that everything was taken. With the new check the same pair of blocks gives "software flow control".

The consequence is worse than a wrong label. A peer that sends XOFF to stop our output gets no pause, and bytes are lost on its side while the settings call looks successful. The header promises nullptr only when the applied block holds all of the wanted one, so closing the gap brings the function closer to its own contract.

The cause, I think, is that the same knowledge is written down several times. The parity bits are listed in the clearing mask of applyToTermios, in the switch of parityFlags, in the tests of parityOf and in the parts table. The software flow bits appear in makeRaw and again in applyToTermios, but the comparison has no entry for them. A fifth row alone would cure the symptom and leave yet another hand-kept copy.

So I name the multi-bit groups once, ahead of makeRaw: kParityMask, kFrameMask built on top of it, and kSoftwareFlowMask. The writer clears with these masks and the comparison reads with them. makeRaw clears exactly the same bits as before, because kSoftwareFlowMask is IXON, IXOFF and IXANY and the other flags in that expression stay as they are.

The two mirrored pairs of functions get one table each. kSizes pairs 5 to 8 data bits with CS5 to CS8, and kParities pairs each Parity value with its flags. sizeFlag and dataBitsOf search the first table from opposite ends, and parityFlags and parityOf do the same with the second. The alternative is to keep the writers' switches and let the readers try each value through them, but that still needs a separate list of values, so a table is the more direct statement.

The fallbacks must survive this. An out-of-range number of data bits gives CS8 today through the default label, and sizeFlag still ends with CS8. dataBitsOf still ends with 8, although the four CSIZE patterns all have an entry in the table.

Parity has one subtle case. A block can hold PARODD without PARENB, for instance when another program left it so. Today parityOf tests PARENB first and returns Parity::None. In the table search the masked value is PARODD alone, which matches no entry, because every entry except None's contains PARENB and None's is 0. The function therefore falls through to its final return of Parity::None. The four patterns that do contain PARENB each have their own entry, so Mark, with PARENB, CMSPAR and PARODD, still reads as Mark and not as Odd.

The tables cost one thing: parityFlags has no default label now, so a compiler can warn when a new Parity value is not handled, and a table search gives no such warning. I accept that and add a compile-time check of a different kind. tablesReadBack confirms that each entry's bits lie inside the mask that clears them and that reading those bits yields the same value. Two entries with equal flags, or a flag outside the mask, then stop the build. The four conversion functions become constexpr for this.

In frameDifference each part now carries a pointer to the termios field it belongs to, besides its mask and name. The existing rows keep their order and their texts, and software flow control comes last. A driver that drops both CRTSCTS and IXON is therefore still reported as refusing "hardware flow control", and any pair of blocks that yields a name today yields the same name afterwards. IXANY is part of the compared mask because applyToTermios always clears it, so finding it set means that the driver did not keep what was asked.

The flow characters need a condition. They have an effect only when software flow control is on, and refusing a port over a VSTART value that nothing uses would be a needless failure. So VSTART and VSTOP are compared only when the wanted c_iflag has a bit of kSoftwareFlowMask. With IXOFF wanted and VSTART 0x11 turned into 0x00, the present code gives nullptr and the new code gives "XON/XOFF characters". With no software flow wanted, the same change of VSTART still gives nullptr.

I leave the speed out of the comparison on purpose. For a rate outside the standard table, applyToTermios leaves the block's previous speed in place and the caller sets the real rate afterwards, so a difference in speed need not mean a refusal. That question belongs to the code that sets the custom rate.

As for callers, the termios device asks for the difference only when it deals with a real serial port, so pseudo-terminals are unaffected. There a non-null result probably becomes the error of the settings call, with the name in its text; that is worth checking. The visible effect is that a port whose driver silently dropped XON/XOFF now fails to take such settings instead of pretending. The signatures stay as they are, so the port facts tool and the existing tests need no change.

Tests should pin down the new results: a block that lost IXON, one that lost IXOFF, a changed VSTOP with flow on, and the same change with flow off, which must give nullptr. One case should lose CRTSCTS and IXON together to fix the order. For the tables, a case with PARODD alone in c_cflag should read as Parity::None, and each of the five parities should survive a round trip through applyToTermios and lineSettingsFromTermios.

@@ -1,7 +1,8 @@
 /*
  * Translates between LineSettings and a termios block without touching a device: makeRaw prepares
  * raw bytes, applyToTermios writes frame, flow and speed, lineSettingsFromTermios reads them back
- * and frameDifference compares a wanted block with the one the driver kept. Reading back starts
+ * and frameDifference compares the frame and flow of a wanted block with those the driver kept.
+ * Data bits and parity each have one table that serves both directions. Reading back starts
  * from the settings last applied, because termios has no place for a 1.5 stop bit length or a DTR
  * handshake mode, and a block alone would lose them.
  */
@@ -11,12 +12,21 @@
 
 namespace quellmar {
 
+namespace {
+
+// The bit groups that are cleared before writing and compared afterwards, each named once.
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+constexpr tcflag_t kFrameMask = CSIZE | kParityMask | CSTOPB | CRTSCTS; // in c_cflag
+constexpr tcflag_t kSoftwareFlowMask = IXON | IXOFF | IXANY;            // in c_iflag
+
+} // namespace
+
 void makeRaw(termios& settings)
 {
     // Clearing INPCK and IGNPAR along with PARMRK leaves each received byte as it arrived,
     // whatever line error came with it.
     settings.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
-                                  IUCLC | IXON | IXOFF | IXANY | IMAXBEL | INPCK | IGNPAR);
+                                  IUCLC | kSoftwareFlowMask | IMAXBEL | INPCK | IGNPAR);
     settings.c_oflag &= ~tcflag_t(OPOST);
     settings.c_lflag &= ~tcflag_t(ECHO | ECHONL | ECHOE | ECHOK | ICANON | ISIG | IEXTEN);
     settings.c_cflag |= CREAD | CLOCAL;
@@ -51,34 +61,36 @@
 
 namespace {
 
-tcflag_t sizeFlag(int dataBits)
-{
-    switch (dataBits) {
-    case 5:
-        return CS5;
-    case 6:
-        return CS6;
-    case 7:
-        return CS7;
-    default:
-        return CS8;
-    }
-}
-
-tcflag_t parityFlags(Parity parity)
-{
-    switch (parity) {
-    case Parity::Odd:
-        return PARENB | PARODD;
-    case Parity::Even:
-        return PARENB;
-    case Parity::Mark: // the parity bit is always 1
-        return PARENB | CMSPAR | PARODD;
-    case Parity::Space: // always 0
-        return PARENB | CMSPAR;
-    case Parity::None:
-        break;
-    }
+// Each value with its c_cflag bits, searched by value for writing and by bits for reading back.
+constexpr struct
+{
+    int dataBits;
+    tcflag_t flag;
+} kSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+constexpr struct
+{
+    Parity parity;
+    tcflag_t flags;
+} kParities[] = {
+    {Parity::None, 0},
+    {Parity::Odd, PARENB | PARODD},
+    {Parity::Even, PARENB},
+    {Parity::Mark, PARENB | CMSPAR | PARODD}, // the parity bit is always 1
+    {Parity::Space, PARENB | CMSPAR},         // always 0
+};
+
+constexpr tcflag_t sizeFlag(int dataBits)
+{
+    for (const auto& entry : kSizes)
+        if (entry.dataBits == dataBits) return entry.flag;
+    return CS8;
+}
+
+constexpr tcflag_t parityFlags(Parity parity)
+{
+    for (const auto& entry : kParities)
+        if (entry.parity == parity) return entry.flags;
     return 0;
 }
 
@@ -93,12 +105,12 @@
 {
     // Every frame and hardware flow bit is cleared first, so nothing of the previous frame
     // survives; going from 7E1 to 8N1 leaves neither CS7 nor PARENB behind.
-    settings.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    settings.c_cflag &= ~kFrameMask;
     settings.c_cflag |= sizeFlag(line.dataBits) | parityFlags(line.parity);
     // With 5 data bits the second stop length is 1.5 bits on the line.
     if (line.stopBits != StopBits::One) settings.c_cflag |= CSTOPB;
     if (usesHardwareFlow(line.flow)) settings.c_cflag |= CRTSCTS;
-    settings.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY);
+    settings.c_iflag &= ~kSoftwareFlowMask;
     if (line.flow.outX) settings.c_iflag |= IXON;
     if (line.flow.inX) settings.c_iflag |= IXOFF;
     settings.c_cc[VSTART] = cc_t(line.flow.xonChar);
@@ -114,26 +126,32 @@
 
 namespace {
 
-int dataBitsOf(tcflag_t cflag)
-{
-    switch (cflag & CSIZE) {
-    case CS5:
-        return 5;
-    case CS6:
-        return 6;
-    case CS7:
-        return 7;
-    default:
-        return 8;
-    }
-}
-
-Parity parityOf(tcflag_t cflag)
-{
-    if (!(cflag & PARENB)) return Parity::None;
-    if (cflag & CMSPAR) return (cflag & PARODD) ? Parity::Mark : Parity::Space;
-    return (cflag & PARODD) ? Parity::Odd : Parity::Even;
-}
+constexpr int dataBitsOf(tcflag_t cflag)
+{
+    for (const auto& entry : kSizes)
+        if (entry.flag == (cflag & CSIZE)) return entry.dataBits;
+    return 8;
+}
+
+// PARODD or CMSPAR left without PARENB matches no entry: the line has no parity bit then.
+constexpr Parity parityOf(tcflag_t cflag)
+{
+    for (const auto& entry : kParities)
+        if (entry.flags == (cflag & kParityMask)) return entry.parity;
+    return Parity::None;
+}
+
+// Whether every table entry stays within the bits cleared for it and reads back as itself.
+constexpr bool tablesReadBack()
+{
+    for (const auto& entry : kSizes)
+        if ((entry.flag & ~tcflag_t(CSIZE)) || dataBitsOf(entry.flag) != entry.dataBits)
+            return false;
+    for (const auto& entry : kParities)
+        if ((entry.flags & ~kParityMask) || parityOf(entry.flags) != entry.parity) return false;
+    return true;
+}
+static_assert(tablesReadBack(), "two frame settings share their bits or leave their mask");
 
 // RTS and DTR as the lines show them; the handshake modes as applied.
 void readLineControls(FlowSettings& flow, bool hardwareFlow, int modemBits,
@@ -194,18 +212,25 @@
 {
     static constexpr struct
     {
+        tcflag_t termios::*field;
         tcflag_t mask;
         const char* name;
     } parts[] = {
-        {CSIZE, "data bits"},
-        {PARENB | PARODD | CMSPAR, "parity"},
-        {CSTOPB, "stop bits"},
-        {CRTSCTS, "hardware flow control"},
+        {&termios::c_cflag, CSIZE, "data bits"},
+        {&termios::c_cflag, kParityMask, "parity"},
+        {&termios::c_cflag, CSTOPB, "stop bits"},
+        {&termios::c_cflag, CRTSCTS, "hardware flow control"},
+        {&termios::c_iflag, kSoftwareFlowMask, "software flow control"},
     };
     // Parts are checked in table order, so a driver that drops both parity and CRTSCTS is reported
     // as refusing "parity".
     for (const auto& part : parts)
-        if ((wanted.c_cflag & part.mask) != (applied.c_cflag & part.mask)) return part.name;
+        if ((wanted.*part.field & part.mask) != (applied.*part.field & part.mask)) return part.name;
+    // The characters matter only while software flow control uses them; without it a driver that
+    // keeps its own has refused nothing.
+    const bool sameCharacters = wanted.c_cc[VSTART] == applied.c_cc[VSTART] &&
+                                wanted.c_cc[VSTOP] == applied.c_cc[VSTOP];
+    if ((wanted.c_iflag & kSoftwareFlowMask) && !sameCharacters) return "XON/XOFF characters";
     return nullptr;
 }
 
